The boot loader emulator's tests cover clean exchanges well, but they say little about interrupted ones. No test finishes a packet over several deliveries, cuts the power during a download, leaves the loader with Run, or follows the updater when the card reports a failure. Nor do they show that a packet sent right after refused input is still understood, or that a refused block stays out of the image. The simulator relies on these documented behaviours, so please cover them. The existing checks must stay as they are, and the emulator itself should not change.

The comment at the top of the file sums up what the tests do today: acks, naks and status codes from a table, how the announced image is kept, the fault switches, and one full Updater run. These are mostly exchanges in which whole packets arrive and the host finishes what it begins. The emulator's interface promises more than that, and the promises that matter when an exchange is interrupted are the ones I want to pin down.

The first gap is recovery after refused input. The row with the bytes 2, 1 and 0x50 expects three naks and then ends. It shows that bytes which cannot start a packet are refused, but not that the loader is ready for a real packet afterwards. The documentation gives that as the reason for dropping such bytes one at a time, so the table should contain a good packet behind the bad input.

Take the input 3, 0x21, 0x20 followed by a Ping. The checksum byte 0x21 does not match the code 0x20, so the first packet gets a nak. If the loader discarded only the size byte, 0x21 would become the next size byte, announcing 33 bytes, and the Ping would disappear into that unfinished packet without an answer. The new row expects a nak and then an ack, which requires the refused packet to be dropped whole.

The second new row sends 0xFF and 0x44 and then a Ping. The existing row beside it uses only size bytes from the low end and 0x50, which is 80. The longest packet is SendData with 64 data bytes, so its size byte is 67, and 0x44 is 68, the first value above it. The expected answers are nak, nak and ack, which also fixes the upper limit exactly.

The second gap is delivery in pieces. A serial link does not respect packet boundaries, so the emulator has to collect bytes across calls. I build one stream from a Download, a SendData and a GetStatus. Their lengths are 11, 67 and 3 bytes, so the stream is 81 bytes long. It is cut into pieces of 1, 5 or 50 bytes, and each piece goes in through its own receiveBytes call.

The three piece sizes do different work. With 1, every packet is incomplete after its first byte. With 5, the third piece carries the last byte of the Download and the first four of the SendData. With 50, the first call holds a whole Download and part of the block, and the second holds the rest of the block and the GetStatus. The answers must be three acks and the clean status packet each time, and the image must be complete.

I considered feeding every row of the existing table a second time, byte by byte, which would need less code. I decided against it because the table probably also holds the two-byte AutoBaud, and the documentation does not say what a lone 0x55 should do. A test should not settle that by accident. A separate stream keeps the expectation to sized packets, where a size byte says plainly how much is still to come.

The third gap is restart(), documented as a power cycle that forgets any partial packet and any image in progress. The test announces 128 bytes, sends one whole block and the first ten bytes of another, and restarts. It then sends a Ping, a whole block and a GetStatus. If the ten bytes survived, the Ping would be swallowed as block data and the answers would differ from the expected three acks.

The status at the end covers the other half of that promise. With the download forgotten, the block belongs to no image, so GetStatus must report 0x42, the code for data without a Download. If the old download survived, the same block would bring the image to its announced 128 bytes and the status would be 0x40. The test then checks that a fresh 64-byte download succeeds, because a restarted card has to be usable again.

The fourth gap is Run. The interface describes it together with Reset: both leave the boot loader after the ack, and the image stays available. The new test sends Run and Ping in one call and expects a single ack and one resetRequested. It downloads to 0x4000 rather than to 0, so checking downloadAddress means something, because 0 is also the member's initial value.

Run needs some care, because encode() returns an empty array for a packet whose data length does not fit its code. I do not want to write an assumed length into the test. BootPacket::expectedLength gives the value of the size byte, and subtracting the size, checksum and code bytes leaves the data length. The emulator probably judges the size by the same rule, and the test then follows BootPacket if that rule ever moves.

For the fault switches, the present test ends with an image spoiled by a forced 0x44 status. I continue from there with a new Download, which also shows that the earlier failure does not stick to the next image. One block of 'y' is refused through nakNextPackets(1), and the image must still be empty. A block of 'z' then completes it. If a refused block were stored, the image would begin with 'y', and the updater's resends would corrupt a program without any visible error.

The last gap is on the updater's side. The present run ends with isSuccessful() being true, and nothing beside it shows the opposite outcome. The updater is documented to reset the card after a failure, so I force the first status it asks for to 0x44 and wait for resetRequested. After that the forced status must be used up, the image must not be complete, and isSuccessful() must be false. The connections are queued in both directions, so neither object is called again from inside its own signal.

I leave the updater's later probe and its finished signal out, because they depend on an application answering 0xAA, which is not the emulator's job. I also avoid asserting how many resends the updater makes, since that belongs with the updater's own behaviour. The emulator needs no change for any of this. The opening comment does, because its list of covered areas would otherwise omit delivery in pieces, the restart, Run and the failed updater run.

@@ -1,9 +1,10 @@
 /*
  * Tests BootLoaderEmulator by feeding it raw host bytes and collecting each bytesToHost emission
  * as one answer. The table-driven cases cover acks, naks and the status codes that follow bad
- * input. Other tests check how the announced image is kept, the fault switches, and a full Updater
- * run against the emulator over queued connections. Packets are built with BootPacket::encode, so
- * these tests also depend on that encoder.
+ * input. Other tests check delivery in pieces, how the announced image is kept, a restart, leaving
+ * by Run, the fault switches, and a full and a failed Updater run against the emulator over queued
+ * connections. Packets are built with BootPacket::encode, so these tests also depend on that
+ * encoder.
  */
 #include "sim/bootloaderemulator.h"
 #include "update/bootpacket.h"
@@ -74,6 +75,12 @@
         // Each of the three bytes is taken as a size byte on its own and refused, giving three
         // naks.
         QTest::newRow("size bytes no packet has") << bytes({2, 1, 0x50}) << QList<QByteArray>{Nak, Nak, Nak};
+        // Only the refused packet or byte is dropped, so the Ping behind it still gets its ack.
+        // 0xFF and 0x44 are above 67, the size byte of the longest packet, SendData.
+        QTest::newRow("bad checksum, Ping")
+            << bytes({3, 0x21, 0x20}) + packet(BootPacket::Ping) << QList<QByteArray>{Nak, Ack};
+        QTest::newRow("size bytes above any packet, Ping")
+            << bytes({0xFF, 0x44}) + packet(BootPacket::Ping) << QList<QByteArray>{Nak, Nak, Ack};
         // An unknown command is still acked, and the next GetStatus reports 0x41; data with no
         // Download gives 0x42, and a range beyond the flash gives 0x43.
         QTest::newRow("unknown command")
@@ -106,6 +113,28 @@
         QCOMPARE(::answers(out), expected);
     }
 
+    // A link delivers bytes, not packets: the same stream cut anywhere gets the same answers.
+    void takesPacketsInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("pieces across packet ends") << 5;
+        QTest::newRow("a packet and a half") << 50;
+    }
+    void takesPacketsInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray stream = download(0, 64) + packet(BootPacket::SendData, QByteArray(64, 'p'))
+                                  + packet(BootPacket::GetStatus);
+        BootLoaderEmulator loader;
+        QSignalSpy out(&loader, &BootLoaderEmulator::bytesToHost);
+        for (int at = 0; at < stream.size(); at += piece)
+            loader.receiveBytes(stream.mid(at, piece));
+        QCOMPARE(::answers(out), (QList<QByteArray>{Ack, Ack, Ack, bytes({3, 0x40, 0x40})}));
+        QVERIFY(loader.isImageComplete());
+        QCOMPARE(loader.image(), QByteArray(64, 'p'));
+    }
+
     void keepsTheAnnouncedImage()
     {
         BootLoaderEmulator loader;
@@ -135,6 +164,43 @@
         QCOMPARE(::answers(out), QList<QByteArray>{Ack});
     }
 
+    void restartForgetsTheDownload()
+    {
+        BootLoaderEmulator loader;
+        const QByteArray block = packet(BootPacket::SendData, QByteArray(64, 'd'));
+        // The power goes ten bytes into the second of two blocks.
+        loader.receiveBytes(download(0, 128) + block + block.left(10));
+        loader.restart();
+
+        QSignalSpy out(&loader, &BootLoaderEmulator::bytesToHost);
+        // The Ping is not taken for the rest of the cut block, and the whole block after it no
+        // longer has a Download to belong to.
+        loader.receiveBytes(packet(BootPacket::Ping) + block + packet(BootPacket::GetStatus));
+        QCOMPARE(::answers(out), (QList<QByteArray>{Ack, Ack, Ack, bytes({3, 0x42, 0x42})}));
+        QVERIFY(!loader.isImageComplete());
+
+        loader.receiveBytes(download(0, 64) + block);
+        QVERIFY(loader.isImageComplete());
+        QCOMPARE(loader.image(), QByteArray(64, 'd'));
+    }
+
+    void runLeavesTheBootLoader()
+    {
+        BootLoaderEmulator loader;
+        loader.receiveBytes(download(0x4000, 64) + packet(BootPacket::SendData, QByteArray(64, 'r')));
+        QSignalSpy out(&loader, &BootLoaderEmulator::bytesToHost);
+        QSignalSpy reset(&loader, &BootLoaderEmulator::resetRequested);
+        // The size byte also counts itself, the checksum and the code; the rest is data.
+        const QByteArray runData(BootPacket::expectedLength(BootPacket::Run) - 3, '\0');
+        loader.receiveBytes(packet(BootPacket::Run, runData) + packet(BootPacket::Ping));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(::answers(out), QList<QByteArray>{Ack});
+        // The image stays available to whatever starts next.
+        QCOMPARE(loader.downloadAddress(), quint32(0x4000));
+        QVERIFY(loader.isImageComplete());
+        QCOMPARE(loader.image(), QByteArray(64, 'r'));
+    }
+
     void faultSwitches()
     {
         BootLoaderEmulator loader;
@@ -159,6 +225,15 @@
         loader.failNextStatus(0x44);
         loader.receiveBytes(packet(BootPacket::GetStatus));
         QVERIFY(!loader.isImageComplete());
+
+        // A refused block is not stored: the new image holds only the block sent after it.
+        loader.receiveBytes(download(0, 64));
+        loader.nakNextPackets(1);
+        loader.receiveBytes(packet(BootPacket::SendData, QByteArray(64, 'y')));
+        QVERIFY(loader.image().isEmpty());
+        loader.receiveBytes(packet(BootPacket::SendData, QByteArray(64, 'z')));
+        QCOMPARE(loader.image(), QByteArray(64, 'z'));
+        QVERIFY(loader.isImageComplete());
     }
 
     // The updater against the emulator, without a serial link: every block of a file
@@ -208,6 +283,31 @@
         QCOMPARE(loader.image(), code + QByteArray(padded - size, char(0xFF)));
         QVERIFY(updater.isSuccessful());
     }
+
+    // A status that reports a failure ends the run: the card is reset with no program to start.
+    void updaterGivesUpOnAFailedStatus()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("code.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1000, 'x'));
+        file.close();
+
+        BootLoaderEmulator loader;
+        Common::Updater updater(nullptr, path);
+        connect(&updater, &Common::Updater::sendData, &loader, &BootLoaderEmulator::receiveBytes, Qt::QueuedConnection);
+        connect(&loader, &BootLoaderEmulator::bytesToHost, &updater, &Common::Updater::receiveData,
+                Qt::QueuedConnection);
+        QSignalSpy reset(&loader, &BootLoaderEmulator::resetRequested);
+        loader.failNextStatus(0x44);
+
+        updater.start();
+        QVERIFY(reset.wait(5000));
+        QVERIFY(!loader.hasPendingStatusFailure());
+        QVERIFY(!loader.isImageComplete());
+        QVERIFY(!updater.isSuccessful());
+    }
 };
 
 QTEST_GUILESS_MAIN(BootLoaderEmulatorTest)
